The engine's tests never call ClearUserPermissions, the operation that forgets every user's own permission states so that the roles decide again. If it missed a user, or dropped role changes as well, these tests would still pass, and someone could keep a grant or a denial that should be gone. Please cover it. After one clear, each user in the precedence table should get the answer that role and escalation give. The array query should agree for a user with a stored denial, role changes should survive, and states stored afterwards should count again.

The precedence table checks what a stored state does while it exists. Each row gives a role, some flags, an ordered list of stored states and one expected answer, `granted`. The opposite direction is not covered: no test calls `ClearUserPermissions`, although the engine declares it with the promise that it forgets every user's own states and lets the roles decide again. The states are meant to be cleared when a meeting is left, so a clear that does only part of its job would carry old grants or denials further than intended.

The table is the natural place to start, because it already combines roles, escalations and stored states. What it lacks is the answer that each row should give once the states are gone. In most rows that answer equals `granted`, because nothing is stored or the stored state does not alter the outcome. I therefore add one optional member at the end of `Row`, false by default, that marks the rows whose answer turns round. A second expected answer in every row would say the same thing, but it would touch all rows and hide the few that matter.

Three rows need the mark. In "a stored 0 wins over the role", the host loses KickUser only through the stored denial. In "a stored 1 grants without the role", the attendee has KickUser only through the stored grant. In "a stored 0 wins over admin escalation", the stored denial alone blocks LockMeeting. "a later 0 overwrites a stored 1" must not be marked, because an attendee without a stored state is refused KickUser anyway. "state 2 removes the stored state" also stays unmarked, since its state has already been removed and the answer is already true.

I do not want to clear inside the existing loop. That would empty the store after each run, so the loop would no longer ask its questions while states of earlier users are still present. It would also prove little about a clear that has to reach many users. Instead I clear once after the loop and walk the rows again with `id` set back to 100. The order and the two runs per row match the first loop, so each id meets the row it was created from. The users are still in the store, and the query by id finds their role and flags there.

Take the host with a stored denial for KickUser. It is the third row, so its two users have ids 105 and 106. The present lines expect false from the query by record and from the query by id, and of the array form they check only the return value. The new lines then expect `GetUserPermissionState` to return 2 and the query by id to return true, because `granted` is false and the mark is true. For the row where a later 0 overwrites a stored 1, both values are false, so the expected answer after the clear is still false.

The array query deserves its own check, because it fills a result slot per index. In the role test, user 50 is a host with a stored denial for Chat, and the results are 1, 0, 0, 0. After a clear they should be 1, 1, 0, 0: Chat comes back through the role, while the two invalid indices still yield 0. I place this after the existing check on user 51, so nothing that is checked today changes its conditions.

Two properties do not fit the table, so they get a separate test. A role change made through `UpdateRolePermission` belongs to the role list and must survive the clear. I give attendee KickUser, deny it to local user 1, and expect the denial before the clear and the grant after it. User 4242 has no record, so its stored grant is all it has, and the clear must leave it denied. Finally, a denial stored for user 1 after the clear must count again, while 4242 still reports 2.

These expectations follow from the engine's declared behaviour and from answers the neighbouring checks already rely on. I have only the declaration of the clear to go by, and its body probably just empties the per-user map, which would satisfy all of them. Only test code changes, and rows that omit the new member keep their meaning.

@@ -205,6 +205,9 @@
     std::vector<std::pair<std::u16string, PermissionState>> states; // applied in order
     const char16_t* permission;
     bool granted;
+    // Set where only a stored state leads to the answer above: without it the role or an escalation
+    // gives the opposite one.
+    bool flipsOnClear = false;
 };
 
 TEST_F(EngineTest, PrecedenceOfStoredStatesRolesAndEscalation)
@@ -212,18 +215,18 @@
     const Row rows[] = {
         {"the role grants", u"host", 0, 0, 0, 0, {}, u"KickUser", true},
         {"the role lacks it", u"attendee", 0, 0, 0, 0, {}, u"KickUser", false},
-        {"a stored 0 wins over the role", u"host", 0, 0, 0, 0, {{u"KickUser", PS_DENIED}}, u"KickUser", false},
+        {"a stored 0 wins over the role", u"host", 0, 0, 0, 0, {{u"KickUser", PS_DENIED}}, u"KickUser", false, true},
         {"state 2 removes the stored state", u"host", 0, 0, 0, 0, {{u"KickUser", PS_DENIED}, {u"KickUser", PS_UNSET}},
          u"KickUser", true},
         {"a stored 1 grants without the role", u"attendee", 0, 0, 0, 0, {{u"KickUser", PS_GRANTED}}, u"KickUser",
-         true},
+         true, true},
         {"a later 0 overwrites a stored 1", u"attendee", 0, 0, 0, 0,
          {{u"KickUser", PS_GRANTED}, {u"KickUser", PS_DENIED}}, u"KickUser", false},
         {"a state for another name changes nothing", u"host", 0, 0, 0, 0, {{u"Chat", PS_DENIED}}, u"KickUser", true},
         {"admin escalation (ManagerState 2)", u"attendee", 0, 0, 2, 0, {}, u"LockMeeting", true},
         {"ManagerState 1 is no escalation", u"attendee", 0, 0, 1, 0, {}, u"LockMeeting", false},
         {"a stored 0 wins over admin escalation", u"attendee", 0, 0, 2, 0, {{u"LockMeeting", PS_DENIED}},
-         u"LockMeeting", false},
+         u"LockMeeting", false, true},
         {"presenter escalation (DataState 2)", u"attendee", 2, 0, 0, 0, {}, u"Whiteboard", true},
         {"old_presenter escalation (DataState 2)", u"attendee", 2, 0, 0, 0, {}, u"CreateWhiteboard", true},
         {"DataState 1 is no escalation", u"attendee", 1, 0, 0, 0, {}, u"Whiteboard", false},
@@ -265,6 +268,20 @@
             EXPECT_TRUE(engine.CheckUserPermissions(&result, {index}, &user) || !engine.FindRole(row.role));
         }
     }
+
+    // One clear has to reach the states of all these users. The second walk meets the same ids in the
+    // same order, two for each row.
+    engine.ClearUserPermissions();
+    id = 100;
+    for (const Row& row : rows) {
+        for (bool single : {false, true}) {
+            SCOPED_TRACE(std::string(row.what) + (single ? " (single changes, cleared)" : " (user list, cleared)"));
+            uint32_t index = Index(row.permission);
+            ++id;
+            EXPECT_EQ(engine.GetUserPermissionState(index, id), 2);
+            EXPECT_EQ(engine.HasUserPermissionById(index, id), row.granted != row.flipsOnClear);
+        }
+    }
 }
 
 TEST_F(EngineTest, LocalUserUnknownUsersAndOutOfRangeIndices)
@@ -336,6 +353,30 @@
     ASSERT_TRUE(engine.CheckUserPermissionsById(results, indices, 50));
     EXPECT_EQ(std::vector<uint8_t>(results, results + 4), (std::vector<uint8_t>{1, 0, 0, 0}));
     EXPECT_FALSE(engine.CheckUserPermissionsById(results, indices, 51));
+    // With the stored 0 gone, the host role gives Chat back.
+    engine.ClearUserPermissions();
+    ASSERT_TRUE(engine.CheckUserPermissionsById(results, indices, 50));
+    EXPECT_EQ(std::vector<uint8_t>(results, results + 4), (std::vector<uint8_t>{1, 1, 0, 0}));
+}
+
+TEST_F(EngineTest, ClearingUserStatesKeepsRoleChangesAndAllowsNewStates)
+{
+    const uint32_t kick = Index(u"KickUser");
+    engine.UpdateRolePermission(u"attendee", u"KickUser", true);
+    engine.SetUserPermission(1, u"KickUser", PS_DENIED);
+    engine.SetUserPermission(4242, u"KickUser", PS_GRANTED);
+    EXPECT_FALSE(engine.HasUserPermissionById(kick, 0));
+    EXPECT_TRUE(engine.HasUserPermissionById(kick, 4242));
+
+    engine.ClearUserPermissions();
+    // The local user falls back to the changed role; 4242 has no record and so no role.
+    EXPECT_TRUE(engine.HasUserPermissionById(kick, 0));
+    EXPECT_FALSE(engine.HasUserPermissionById(kick, 4242));
+
+    // A state stored after the clear counts again, for its own user only.
+    engine.SetUserPermission(1, u"KickUser", PS_DENIED);
+    EXPECT_FALSE(engine.HasUserPermissionById(kick, 0));
+    EXPECT_EQ(engine.GetUserPermissionState(kick, 4242), 2);
 }
 
 TEST(RoleCaches, ManagerAndNormalRolesIgnoreCaseAndKeepTheFirstList)
